When the help window's width changes, the text area lays its topic out again but keeps the scroll position as a bare pixel offset, and it forgets the jump chosen by the keyboard. Narrowing the window therefore slides other text to the top, and the reader loses both the place and the selected jump.

After a change of width, the line the reader had at the top should still be the one shown there, as far as the scroll range allows. The selected jump should stay selected. Resizing back and forth without scrolling must not move the text gradually. Showing a topic still starts at the requested position with no jump selected.

The fault lies in how WM_SIZE treats a new width. If the client width differs from laidOutWidth, the handler calls LayOut, then UpdateScrollBar, then InvalidateRect. LayOut produces new pieces in the text's own coordinates, but view.scroll is a pixel position that belonged to the old pieces. UpdateScrollBar only keeps it between 0 and ScrollLimit, so nothing connects it to the words that stood there before.

The selected jump suffers from the same step. The comment on selectedJump says that the index holds only until the next LayOut. That is right when another topic arrives, but a change of width shows the same topic with the same jumps. A reader who has tabbed to a jump and then drags the border is back to having no selection.

An example shows the shift. Take lines 16 high below a top margin of 8, and scroll at 200. Twelve lines lie above the view, and the line at its top begins at y 200. If halving the width turns those twelve lines into twenty-four, the same words now begin at y 392. Today scroll stays at 200, where the view starts with words that used to stand at about y 104, six lines earlier. With the new code the position becomes 392 and the same words are on top.

To carry the position across layouts I need a description of it that does not depend on the width. An index into pieces would do if every layout cut the text into the same pieces, which is probably so for single words, but I would rather not rest on it. Counting the characters before the top piece works however the text is cut. I leave blanks out of the count, because whether a piece carries a blank may depend on where a line breaks.

Scaling the position by the ratio of the two text heights would be shorter, but it is only approximate. Headings and short list items hardly change their height when the width changes, while long paragraphs do, so the text at the top would still drift. The character count finds the exact word instead.

TextPlace also records the offset from the top of the piece to the scroll position. PlaceAt takes the first piece whose bottom lies below the scroll position, so the offset is positive when the top line is partly cut off and negative when the view starts in the space above a line. At scroll 0 with the first piece at y 8, the offset is -8. If the first piece is at y 8 in the new layout too, the result is 0 again, so a topic shown from its start stays there.

Taking the place afresh at every WM_SIZE would introduce a subtler fault. Suppose the top line begins with word 10, and at a narrower width word 10 falls in the middle of a line that begins with word 8. A fresh reading would then note word 8, and on widening again the view would show the line before the right one. Dragging a border can send many such messages, and the text would creep upwards. I therefore keep the place in the view as an optional and reuse it until the reader scrolls.

That decides who has to clear it. ScrollTo clears it at the point where it stores a different position; a request that ends at the same position returns earlier and leaves the place alone, which is correct because nothing has moved. ShowTopicInView clears it when it sets the requested position, since a place counted in the previous topic means nothing in the new one. Keeping the place also helps when the limit cuts the position in a very wide window: narrowing the window again brings back the original line.

Setting the scroll range can probably show or hide the bar, which changes the client width and sends another WM_SIZE while LayOut is still running. Reflow has to survive that. It reads the selected index and its target before calling LayOut, and it computes the position from view.layout afterwards, so it works on whichever layout ended up in use. In ShowTopicInView the place is cleared after LayOut rather than before, so that anything noted by such a nested message goes as well.

For the jump I restore the index only when it is still within the new jumps and the entry there has the same target. Laying out the same topic should yield its jumps in the same order, so the check should pass in practice, and it costs little. With three jumps and selectedJump at 2, a change of width today leaves no selection; now it stays 2. I do not scroll to the jump after a resize, because the line at the top is what the reader was looking at.

The restoring belongs in a function of its own and not in LayOut. ShowTopicInView calls LayOut as well, and there the selection must go and the position comes from the caller, which keeps it with its history through TopicViewScroll. Reflow leaves the position uncut, because the WM_SIZE handler calls UpdateScrollBar straight afterwards. If the place lies past the last piece, PositionOf answers the whole height and the limit then cuts it. A view without a topic has no pieces and a height of 0, so its position is 0. A change of height alone does not go through Reflow at all.

A test should scroll a long topic, narrow the window and check that the same words are still at the top, then restore the width and expect the old TopicViewScroll value. It should repeat this through several widths to catch creeping, and once from scroll 0. Another should select a jump with Tab, change the width and check that Enter still asks the parent for that jump's target. A last one should show a second topic after a resize and expect the requested position and no selected jump.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace win16::winhelp {
 namespace {
@@ -17,8 +18,10 @@
 // scrolling or into requests to the parent. ShowTopicInView stores the topic and calls LayOut,
 // which fills the layout in the text's own coordinates. Paint, Click and VisibleJumps then map
 // those pieces to the client area through PieceRect, which subtracts the scroll position.
-// Scrolling therefore needs no new layout, while a new layout makes the indices into its pieces
-// and jumps stale. ScrollTo and UpdateScrollBar keep the position between 0 and ScrollLimit.
+// Scrolling therefore needs no new layout, while a new layout makes the scroll position and the
+// indices into its pieces and jumps stale. When only the width has changed, Reflow carries the
+// reader's place and the selected jump over to the new layout. ScrollTo and UpdateScrollBar keep
+// the position between 0 and ScrollLimit.
 constexpr COLORREF kJumpColor = RGB(0, 128, 0);
 
 // Owns one font per FaceKind and its line height, both indexed by the enum's value.
@@ -63,6 +66,12 @@
     Faces& operator=(const Faces&) = delete;
 };
 
+// A scroll position told by the text that stands there, so that it means the same at any width.
+struct TextPlace {
+    size_t characters = 0; // how many, blanks left out, stand before the piece at the top
+    int offset = 0;        // the scroll position less the top of that piece
+};
+
 struct TopicView final : user::WindowData {
     const Topic* topic = nullptr;
     Faces faces;
@@ -70,7 +79,9 @@
     // No client width equals -1, so the first WM_SIZE lays out even when the width is 0.
     int laidOutWidth = -1;
     int scroll = 0;
-    // An index into layout.jumps, or -1 for none; it holds until the next LayOut.
+    // What the reader had at the top when the width first changed; empty again after scrolling.
+    std::optional<TextPlace> place;
+    // An index into layout.jumps, or -1 for none; LayOut clears it and Reflow puts it back.
     int selectedJump = -1; // by the keyboard
 };
 
@@ -124,6 +135,53 @@
     view.layout = LayOutTopic(*view.topic, width, measure, view.faces.metrics);
     ReleaseDC(hwnd, dc);
     UpdateScrollBar(view, hwnd);
+}
+
+// Blanks don't count, so a place doesn't rest on which of them a line break leaves in the pieces.
+size_t CharactersOf(const Piece& piece) {
+    auto blanks = std::count(piece.text.begin(), piece.text.end(), ' ');
+    return piece.text.size() - static_cast<size_t>(blanks);
+}
+
+// The place of the first piece that reaches below the scroll position. The offset is negative when
+// the view starts in the space above that piece: scroll 0 with the piece at 8 gives -8.
+TextPlace PlaceAt(const TopicLayout& layout, int scroll) {
+    TextPlace place;
+    for (const Piece& piece : layout.pieces) {
+        if (piece.y + piece.height > scroll) {
+            place.offset = scroll - piece.y;
+            break;
+        }
+        place.characters += CharactersOf(piece);
+    }
+    return place;
+}
+
+// The scroll position that shows the place in this layout, not yet cut to the limit. A place
+// behind the last piece gives the end of the text.
+int PositionOf(const TopicLayout& layout, const TextPlace& place) {
+    size_t passed = 0;
+    for (const Piece& piece : layout.pieces) {
+        passed += CharactersOf(piece);
+        if (passed > place.characters) return piece.y + place.offset;
+    }
+    return layout.height;
+}
+
+// Lays the same topic out for a new width and keeps the reader's place and the selected jump. The
+// caller runs UpdateScrollBar next, which cuts the position to the limit.
+void Reflow(TopicView& view, HWND hwnd) {
+    // Noted once and kept until the reader scrolls. Noted anew at each width, it would fall back to
+    // the start of the line it landed in, and the text would creep while a border is dragged.
+    if (!view.place) view.place = PlaceAt(view.layout, view.scroll);
+    int selected = view.selectedJump;
+    uint32_t target = selected >= 0 ? view.layout.jumps[static_cast<size_t>(selected)].target : 0;
+    LayOut(view, hwnd);
+    view.scroll = PositionOf(view.layout, *view.place);
+    const std::vector<Hotspot>& jumps = view.layout.jumps;
+    if (selected >= 0 && static_cast<size_t>(selected) < jumps.size() &&
+        jumps[static_cast<size_t>(selected)].target == target)
+        view.selectedJump = selected;
 }
 
 // Turns the layout's coordinates into the client's: a piece at y 120, 16 high, with scroll at 100,
@@ -175,6 +233,7 @@
     // At either end a further step changes nothing, so nothing is repainted.
     if (target == view.scroll) return;
     view.scroll = target;
+    view.place.reset(); // the reader has moved on
     SetScrollPos(hwnd, SB_VERT, view.scroll, TRUE);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -275,9 +334,9 @@
     case WM_PAINT: Paint(hwnd, *view); return 0;
     case WM_ERASEBKGND: return TRUE; // WM_PAINT fills the whole area
     case WM_SIZE:
-        // A change of height alone keeps the layout and the selected jump, but it moves the scroll
-        // limit, hence the update that follows in either case.
-        if (ClientOf(hwnd).right != view->laidOutWidth) LayOut(*view, hwnd);
+        // A change of height alone keeps the layout, but it moves the scroll limit, and Reflow
+        // leaves the position uncut, hence the update that follows in either case.
+        if (ClientOf(hwnd).right != view->laidOutWidth) Reflow(*view, hwnd);
         UpdateScrollBar(*view, hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -320,6 +379,8 @@
     // width may lie past the end and is then cut to the limit.
     LayOut(*view, hwnd);
     view->scroll = std::clamp(scroll, 0, ScrollLimit(*view, hwnd));
+    // Cleared after LayOut, as a WM_SIZE arriving from there may have noted a place.
+    view->place.reset();
     UpdateScrollBar(*view, hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
